The localization tests leave much of the language choice unchecked. No test clears the override and looks for the locale language to return, none shows that texts follow the locale variables when no override is set, and the rows never let LC_ALL or LC_MESSAGES name the C locale over a Turkish LANG. When a locale row fails, the message gives just LANG, which several rows share. Please cover these cases, the exact identifiers that count as Turkish, and a few more text and template-word inputs. Make a failing locale row identifiable from its message. The existing checks must stay.

The language decision has two sources, an override and the locale variables, and two consumers, LocalizeText and LocalizeTemplateWords. The present checks mostly take one source or one consumer at a time. What is missing is the joints between them: giving the decision back from the override to the variables, and letting a language found in the variables reach a text.

The block after the locale loop shows the first gap. It sets LANG to tr_TR.UTF-8, expects IsTurkishLocale to be true, pins "en" and expects it to be false, and then the test ends. The platform's interface promises that a null override returns to the locale, and the fixture relies on that promise in its TearDown. If a null text did not clear the override, this block would still pass, and the damage would appear in whichever test happened to run next.

That block also depends on its position. Its comment says that the last row left the other three variables unset, which is true only while the final row of the table sets LANG and nothing else. I want to add rows at the end of that table, so the dependency would become a trap. Giving the override its own test, which sets all four variables explicitly, removes it. The two existing IsTurkishLocale checks move there unchanged in meaning.

In the new test I change the variables while the override is in force. LANG starts as tr_TR.UTF-8, the override becomes "en", and then LANG becomes de_DE.UTF-8. GetPlatformLanguage must still answer "en". After the null override it must answer "de", not "tr", so a remembered value from before the override would be caught as well. A second round pins "tr-TR" over the German locale and clears it again, which checks the handover in the opposite direction.

The second gap is in the precedence rows. The table has LC_ALL winning with de_DE, and it has C.UTF-8 in LANG, but it never combines the two ideas. An implementation could treat C as if the variable were absent and move on to the next one, and the present rows would accept that. With LC_ALL set to C and LANG set to tr_TR.UTF-8, such code would answer "tr", where the C locale should give an empty identifier. The new rows expect the empty answer for C in LC_ALL and for C in LC_MESSAGES, and also when LANGUAGE names Turkish beside an LC_ALL of C.

I add a few rows on the preference list too. "en:tr" must give "en", because its first entry comes first, while the present "tr:en" row alone could not tell "take the first entry" from "look for tr anywhere". An empty LANGUAGE must leave LANG in charge, in line with the existing rule that empty variables do not count. A LANGUAGE of "tr" must win even when LC_ALL and LC_MESSAGES name other real locales. An empty LC_ALL must also not hide an LC_MESSAGES that names Turkish.

The failure message needs attention at the same time. The loop streams c.lang, or "-" when it is null. The row with LC_MESSAGES set to tr_TR and the row that adds LC_ALL set to de_DE both have LANG set to en_US.UTF-8, so both would report the same en_US.UTF-8. More rows make that worse. With a description of every variable that is set, the first row reports LC_MESSAGES="tr_TR" LANG="en_US.UTF-8" and the second starts with LC_ALL="de_DE", so the message points to the row.

I build that description from the environment itself rather than from the Case members. It then shows what the code under test could really read, and a variable that is set but empty appears as an empty pair of quotes, distinct from one that is missing. If nothing is set, the text says so in words. The cost is one standard header for std::string.

Three tests now need to put the variables into a known state, so the loop that calls qputenv or qunsetenv by index belongs in the LocaleEnvironment fixture, next to kNames. The alternative is separate qputenv calls in each test, but then each test has to remember which variables an earlier step left behind. A function that always takes all four values keeps the guarantee that the row loop already states in its comment. The comment above kNames speaks of the test filling the array by index, and that becomes false, so it has to name the fixture function instead.

For the identifiers, the platform says that exactly "tr", "tu" and "tr-TR" are Turkish and that letter case counts. I put those three and some near misses into one table and ask four questions per row: the identifier that GetPlatformLanguage returns, the answer of IsTurkishLocale, the half that LocalizeText picks and the word that LocalizeTemplateWords gives. For "tr-TR" the answers are true, "Evet" and "Müşteri". For "tr-TR-x" they are false, "Yes" and "Customer", which catches a prefix comparison. "t" and "trk" guard the same mistake from the short and the long side.

I considered an empty identifier in that table and leave it out. The interface says that a null text returns to the locale, but it does not spell out what a pinned empty text makes GetPlatformLanguage answer, and the result could then depend on the machine's locale. The LocaleEnvironment table covers the empty answer safely, because there the variables are under the fixture's control.

The text table gets a few boundary inputs. "Only|" in English must give "Only", the counterpart of the Turkish row that gives an empty text. A lone bar gives an empty half, "||" in Turkish keeps the second bar because only the first one splits, a text without a bar stays whole in English, and an empty text stays empty. The template-word test gets a repeated word, an unknown word, an empty text and a longer English text that must come back untouched. The repeated word rests on my reading that every occurrence is replaced, which the interface's wording supports.

The last new test leaves the override alone and sets only LANG and LANGUAGE. With LANG set to en_US.UTF-8 and LANGUAGE set to "tr:en", "Yes|Evet" must become "Evet" and "Customer" must become "Müşteri". With LANG set to C.UTF-8 and LANGUAGE set to "tr", the same inputs must give "Yes" and "Customer". This is the path a real process takes, since the override exists for tests.

All expectations come from the documented interface or from the checks that already stand, so I expect them to pass against the present platform code. Nothing outside the tests has to change. The fixture's TearDown still restores the saved variables first and then calls the base TearDown, so the new tests leave no state behind, even when one of their checks fails halfway.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform language is found and what it does to texts, then the random numbers of
  * TKvMath. The language comes from an override if one is set, otherwise from the locale variables
- * of the process. LocalizeText uses it to pick one half of a "first|second" text, and
- * LocalizeTemplateWords to translate known words. Override and variables are shared by the whole
- * process, so the fixtures put them back after each test.
+ * of the process; a null override gives the choice back to them. LocalizeText uses it to pick one
+ * half of a "first|second" text, and LocalizeTemplateWords to translate known words. Override and
+ * variables are shared by the whole process, so the fixtures put them back after each test.
  */
 #include "platform/base/localization.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -44,7 +45,23 @@
         for (const auto& s : FSaved) s.wasSet ? (void)qputenv(s.name, s.value) : (void)qunsetenv(s.name);
         Localization::TearDown();
     }
-    // The test fills these by index, so its array of values must keep the same order.
+    // Puts all four variables into a known state. A null pointer removes the variable, while ""
+    // sets it to an empty value.
+    static void SetVariables(const char* lcAll, const char* lcMessages, const char* lang,
+                             const char* language) {
+        const char* values[] = {lcAll, lcMessages, lang, language};
+        for (int i = 0; i < 4; ++i)
+            values[i] ? (void)qputenv(kNames[i], values[i]) : (void)qunsetenv(kNames[i]);
+    }
+    // The variables that are set, empty ones included, for the message of a failed check.
+    static std::string DescribeVariables() {
+        std::string text;
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name))
+                text += std::string(name) + "=\"" + qgetenv(name).constData() + "\" ";
+        return text.empty() ? "no locale variable is set" : text;
+    }
+    // SetVariables fills these by index, so its array of values must keep the same order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     struct TSaved {
         const char* name;
@@ -75,15 +92,40 @@
         {"tr", "|Sadece", "Sadece"},
         {"en", "|Sadece", ""},
         {"tr", "Only|", ""},
+        {"en", "Only|", "Only"},
         {"tr", "Save | Kaydet", " Kaydet"}, // blanks belong to the halves
         {"en", "Save | Kaydet", "Save "},
         {"tr", "No bar at all", "No bar at all"},
+        {"en", "No bar at all", "No bar at all"},
+        {"en", "|", ""},
+        {"tr", "||", "|"}, // the second bar belongs to the second half
+        {"tr", "", ""},
     };
     for (const Case& c : cases) {
         // Only "tr", "tu" and "tr-TR", spelled exactly so, choose the second half. Any other
         // language in the table gets the first, and a text without a bar is returned whole.
         SetPlatformLanguageOverride(QString::fromLatin1(c.language));
         EXPECT_EQ(LocalizeText(U(c.text)), U(c.expected)) << c.language << " / " << c.text;
+    }
+}
+
+TEST_F(Localization, ExactlyThreeIdentifiersAreTurkish) {
+    struct Case {
+        const char* language;
+        bool turkish;
+    } cases[] = {
+        {"tr", true}, {"tu", true}, {"tr-TR", true},
+        {"TR", false}, {"Tu", false}, {"tr-tr", false}, {"tr_TR", false},
+        {"t", false}, {"trk", false}, {"tr-TR-x", false}, // neither a part nor a longer one
+    };
+    for (const Case& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        SetPlatformLanguageOverride(language);
+        EXPECT_EQ(GetPlatformLanguage(), language) << c.language;
+        EXPECT_EQ(IsTurkishLocale(), c.turkish) << c.language;
+        // Both ways of translating a text must agree with that answer.
+        EXPECT_EQ(LocalizeText("Yes|Evet"), U(c.turkish ? "Evet" : "Yes")) << c.language;
+        EXPECT_EQ(LocalizeTemplateWords("Customer"), U(c.turkish ? "Müşteri" : "Customer")) << c.language;
     }
 }
 
@@ -101,24 +143,41 @@
         {nullptr, "tr_TR", "en_US.UTF-8", nullptr, "tr"}, // messages before the general locale
         {"de_DE", "tr_TR", "en_US.UTF-8", nullptr, "de"}, // LC_ALL before all
         {"", "", "tr", nullptr, "tr"},                    // empty variables do not count
+        {"", "tr_TR", "en_US.UTF-8", nullptr, "tr"},      // nor do they hide the next one
         {nullptr, nullptr, "en_US.UTF-8", "tr:en", "tr"}, // the preferred language list
         {nullptr, nullptr, "C.UTF-8", "tr", ""},          // ... but not under the C locale
         {nullptr, nullptr, nullptr, "tr", ""},
         {nullptr, nullptr, "C.UTF-8", nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang, c.language};
+        {"C", nullptr, "tr_TR.UTF-8", nullptr, ""},       // the C locale is a choice, not a gap
+        {nullptr, "C", "tr_TR.UTF-8", nullptr, ""},
+        {"C", nullptr, "tr_TR.UTF-8", "tr", ""},
+        {nullptr, nullptr, "en_US.UTF-8", "en:tr", "en"}, // the first of the list decides
+        {nullptr, nullptr, "en_US.UTF-8", "", "en"},      // an empty list names no language
+        {"de_DE", "fr_FR", "en_US.UTF-8", "tr", "tr"},    // the list comes even before LC_ALL
+    };
+    for (const Case& c : cases) {
         // Every row sets or removes all four variables, so nothing is carried over from the row
         // before.
-        for (int i = 0; i < 4; ++i)
-            values[i] ? (void)qputenv(kNames[i], values[i]) : (void)qunsetenv(kNames[i]);
-        EXPECT_EQ(GetPlatformLanguage(), QString::fromLatin1(c.expected)) << (c.lang ? c.lang : "-");
-    }
-    // The last row left the other three variables unset, so LANG alone decides here.
-    qputenv("LANG", "tr_TR.UTF-8");
+        SetVariables(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(GetPlatformLanguage(), QString::fromLatin1(c.expected)) << DescribeVariables();
+    }
+}
+
+TEST_F(LocaleEnvironment, TheOverrideWinsUntilItIsTakenBack) {
+    SetVariables(nullptr, nullptr, "tr_TR.UTF-8", nullptr);
     EXPECT_TRUE(IsTurkishLocale());
     // The override wins over LANG, which still names Turkish.
     SetPlatformLanguageOverride("en");
+    EXPECT_FALSE(IsTurkishLocale());
+    // A change of the variables does not show while the override is set ...
+    SetVariables(nullptr, nullptr, "de_DE.UTF-8", nullptr);
+    EXPECT_EQ(GetPlatformLanguage(), U("en"));
+    // ... but a null text gives the choice back to them, as they stand now.
+    SetPlatformLanguageOverride(QString());
+    EXPECT_EQ(GetPlatformLanguage(), U("de"));
+    SetPlatformLanguageOverride("tr-TR");
+    EXPECT_TRUE(IsTurkishLocale());
+    SetPlatformLanguageOverride(QString());
     EXPECT_FALSE(IsTurkishLocale());
 }
 
@@ -132,8 +191,33 @@
     EXPECT_EQ(LocalizeTemplateWords("Item Task Employee Member Master Activity"),
               U("Öğe Görev Çalışan Üye Belge Aktivite"));
     EXPECT_EQ(LocalizeTemplateWords("customer"), U("customer")); // letter case counts
+    EXPECT_EQ(LocalizeTemplateWords("Customer, Custom, Customer"), U("Müşteri, Özel, Müşteri"));
+    EXPECT_EQ(LocalizeTemplateWords("Name"), U("Name")); // not a known word
+    EXPECT_EQ(LocalizeTemplateWords(""), U(""));
     SetPlatformLanguageOverride("en");
     EXPECT_EQ(LocalizeTemplateWords("Customer"), U("Customer"));
+    EXPECT_EQ(LocalizeTemplateWords("Product Group, TType_Name"), U("Product Group, TType_Name"));
+}
+
+// No override here: the language found in the variables must reach the texts by itself.
+TEST_F(LocaleEnvironment, TextsFollowTheVariables) {
+    struct Case {
+        const char* lang;
+        const char* language;
+        bool turkish;
+    } cases[] = {
+        {"tr_TR.UTF-8", nullptr, true},
+        {"en_US.UTF-8", nullptr, false},
+        {"en_US.UTF-8", "tr:en", true},
+        {"C.UTF-8", "tr", false},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SetVariables(nullptr, nullptr, c.lang, c.language);
+        EXPECT_EQ(LocalizeText("Yes|Evet"), U(c.turkish ? "Evet" : "Yes")) << DescribeVariables();
+        EXPECT_EQ(LocalizeTemplateWords("Customer"), U(c.turkish ? "Müşteri" : "Customer"))
+            << DescribeVariables();
+    }
 }
 
 TEST(KvMath, GenerateRandomStaysInItsRange) {
